Make the validator's messages about PatternSystem roads precise enough to act on. Today an itemPatternFile or buildingPatternFile of the wrong JSON type throws out of the road's check. A wrongly typed tunnelWithTheme or an unreadable pattern file keeps the floor and spawn templates from being checked. The reason a road's template prefab fails to build is dropped, pair faults do not say which road they concern, and a road with just one pattern file is not told which is missing. Report these faults under the road, naming the field for field faults, and still check the templates in the two cases above.

CheckRoad takes one PatternSystem component as raw JSON and turns its faults into lines of text. The fault detection is mostly sound, but the way faults travel to the reader is weak. A data author gets a line and has to find the scene, the object and the field from it, and several paths through this function lose one of those three.

The worst path is at the top. itemPatternFile and buildingPatternFile are read with `road.fields.value(..., std::string())` before the try block starts. The nlohmann `value` call falls back to the default only when the key is absent. When the key is present with another type, it throws a type_error, and nothing in CheckRoad catches that. DataValidator reports a check that throws as one line under the check's name, so the road is not named, and the lines already gathered for other files are probably lost with it.

Take a road whose `where` is "scenes/City.json: Road" and whose itemPatternFile is 7. Under the present lines, CheckRoad throws, and the exception text only says that a string was wanted and a number was found. Under the new lines, it returns "scenes/City.json: Road: field 'PatternSystem.itemPatternFile': expected a string, got 7". If buildingPatternFile is also wrong, both are reported, because both are read before the function decides whether to stop.

The second weak path is inside the try block. It covers reading both pattern files, the pair checks, the tunnelWithTheme flag and both prefab fields, so any exception skips everything that follows it. If tunnelWithTheme is the string "yes", the road gets a line made of `road.where` and the library's type error, with no field name, and its templates are never built. A pattern file that does not read has the same effect, although the floor and spawn templates do not depend on the pattern files at all.

I therefore keep the try block but narrow it to what needs both sets: reading the two files and running PairProblems. The template checks move below it and run whether or not the files read. For "yes", the new line is "scenes/City.json: Road: field 'PatternSystem.tunnelWithTheme': expected true or false, got "yes"". The flag then counts as false, which is also what an absent flag gives, and the rest of the road is still checked. The author may see the theme rule's complaint only after fixing the flag, which I find better than guessing what "yes" meant.

For the typed reads I want one small helper, ReadValue, instead of a try block around every field. It returns an empty string or false for an absent key, as the present defaults do, and an empty optional for a value of the wrong type after adding a line. The optional matters for the file names, because a wrong type must not look like "no file named". An empty name on both sides means that the road is left alone, and that would hide the partner of a mistyped field. A single try block around the whole of CheckRoad would stop the escape with less code, but it could not name the field and would still hide later faults.

An explicit null stays an error. Today `value` throws for a null file name just as it does for a number. The engine's own reading of string fields also demands a string, so treating null as absent here would accept something that the scene build refuses. The wording "expected a string, got null" follows the phrasing the engine already uses for field errors, so an author who meets both messages can recognise them as the same fault.

The next loss is in TemplateScratch::Build, which catches the exception from BuildPrefab and returns nullptr without its text. A floor_Pref that names a prefab with a broken field therefore reaches RoadTemplateProblems as a null pointer, exactly like a floor_Pref that is not written at all. The author is probably told that the road needs a template although the scene names one. The loader's errors name the file, the object path and the field, so the useful part exists and is thrown away.

I give Build an optional pointer that takes the reason. Components keeps calling it with just the path, so item and building templates that fail still give null entries, and the indexes by type hold. For the road's own fields, BuildTemplate adds a line such as "scenes/City.json: Road: field 'PatternSystem.floor_Pref': prefab 'prefabs/Floor.json' does not build: " followed by the loader's text. A "prefab" key that holds a number is reported under the same field instead of throwing.

After that line, BuildTemplate still returns null, so RoadTemplateProblems runs on a missing template and may add its own line. I considered suppressing that second line. RoadTemplateProblems judges both templates in one call, though, and the generator uses it too, so I would have to split its rules for a cosmetic gain. With the cause directly before the consequence, the two lines read well enough, and the texts of the public functions stay as they are.

Pair faults have a different problem: they never mention the road. PairProblems receives only the sets, the components and the flag, so CheckRoad appends its lines as they come. Whether the tunnelWithTheme rule applies depends on the road, and two roads may share the same files with different flags. I put `road.where` and a colon in front of each of these lines inside CheckRoad. PairProblems itself should not learn about scenes, because it also serves callers that have none.

The message for a half-filled pair names the road but not the empty field. With itemPatternFile set to "patterns/Road.items.txt" and no buildingPatternFile, the present line is "scenes/City.json: Road: a PatternSystem gives both pattern files or neither". The new one is "scenes/City.json: Road: field 'PatternSystem.buildingPatternFile': names no file, but a PatternSystem gives both pattern files or neither". I say "names no file" rather than "missing", because an empty string lands in the same branch. That branch still returns early, as does the one where both names are empty.

One detail needs care. The scratch scene is now created before the try block, because both the pair checks and the templates below use it, and the built objects live in it. That leaves its constructor outside the catch, but it reads no road data. The field reads outside the catch go through ReadValue or the defaulted lookup of the prefab field, and Build catches its own failures. The comment on the catch block claims that an unreadable file ends the road's check, so it has to change, and the class comment on TemplateScratch should say that the reason can be passed on.

Tests should pin down a scene with two roads where the first has a numeric itemPatternFile and the second has a real fault, and expect both to be reported. Further cases are a non-boolean tunnelWithTheme together with a missing floor_Pref, an unreadable pattern file together with a bad spawnObj_Pref, a prefab that fails to build with the loader's text in the line, and each half of the pair left empty. The existing expectation that the shipped data gives no lines should hold, since the new lines only appear where a fault already stopped or blurred the check.

@@ -9,6 +9,7 @@
 #include "game/core/track/TrackPatternCheck.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/data/DataValidator.h"
 #include "engine/data/InertScene.h"
@@ -179,17 +180,20 @@
 }
 
 // Builds the templates a check looks at in a scene where nothing comes alive; a prefab
-// that does not build is reported by the prefab validation and counts as missing here.
+// that does not build counts as missing here. The prefab validation reports it, and Build can
+// hand the reason on as well.
 class TemplateScratch {
 public:
     TemplateScratch() : scratch_("validation: track pattern templates") {}
 
-    engine::GameObject* Build(const std::string& path) {
+    // Null when the prefab does not build; `reason`, when given, then takes what the loader said.
+    engine::GameObject* Build(const std::string& path, std::string* reason = nullptr) {
         try {
             // The objects are built into the scene of scratch_, so the scratch has to outlive the
             // use of the pointers that Build and Components return.
             return engine::SceneLoader::BuildPrefab(scratch_.scene(), path);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            if (reason) *reason = e.what();
             return nullptr;
         }
     }
@@ -213,6 +217,27 @@
     std::string where;
     nlohmann::json fields;
 };
+
+// The start of a message about one field of a road, in the form RoadTemplateProblems uses.
+std::string FieldLabel(const SceneRoad& road, const char* name) {
+    return road.where + ": field 'PatternSystem." + name + "'";
+}
+
+// Reads `key` of a JSON object; a missing key gives an empty string or false. A value of another
+// type is reported after `label` and gives nullopt, so that it is not taken for a missing one.
+template <class T>
+std::optional<T> ReadValue(const nlohmann::json& object, const char* key, const std::string& label,
+                           const char* expected, std::vector<std::string>& problems) {
+    const auto it = object.find(key);
+    if (it == object.end()) return T{};
+    const nlohmann::json& value = *it;
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::exception&) {
+        problems.push_back(label + ": expected " + expected + ", got " + value.dump());
+        return std::nullopt;
+    }
+}
 
 void FindRoads(const nlohmann::json& objects, const std::string& file, const std::string& parent,
                std::vector<SceneRoad>& out) {
@@ -225,11 +250,22 @@
     }
 }
 
-// A prefab reference is written as an object with a "prefab" key. A missing field, null or any
-// other kind of value gives an empty path, which CheckRoad treats as no template.
-std::string PrefabPath(const nlohmann::json& fields, const char* name) {
-    const nlohmann::json field = fields.value(name, nlohmann::json());
-    return field.is_object() ? field.value("prefab", std::string()) : std::string();
+// Builds the template that a prefab field names. The reference is written as an object with a
+// "prefab" key; a missing field, null or any other kind of value gives null, which stands for no
+// template. A path that is not a string and a prefab that does not build give null too, but are
+// reported under the field first.
+const engine::GameObject* BuildTemplate(const SceneRoad& road, const char* name, TemplateScratch& scratch,
+                                        std::vector<std::string>& problems) {
+    const nlohmann::json field = road.fields.value(name, nlohmann::json());
+    if (!field.is_object()) return nullptr;
+    const std::string label = FieldLabel(road, name);
+    const std::string path =
+        ReadValue<std::string>(field, "prefab", label, "the prefab's path as a string", problems).value_or("");
+    if (path.empty()) return nullptr;
+    std::string reason;
+    const engine::GameObject* built = scratch.Build(path, &reason);
+    if (!built) problems.push_back(label + ": prefab '" + path + "' does not build: " + reason);
+    return built;
 }
 
 // Checks one road with the two pattern files it names. Faults within a single set are not looked
@@ -237,30 +273,39 @@
 // templates.
 std::vector<std::string> CheckRoad(const SceneRoad& road) {
     std::vector<std::string> problems;
-    const std::string itemFile = road.fields.value("itemPatternFile", std::string());
-    const std::string buildingFile = road.fields.value("buildingPatternFile", std::string());
+    const std::optional<std::string> itemFile = ReadValue<std::string>(
+        road.fields, "itemPatternFile", FieldLabel(road, "itemPatternFile"), "a string", problems);
+    const std::optional<std::string> buildingFile = ReadValue<std::string>(
+        road.fields, "buildingPatternFile", FieldLabel(road, "buildingPatternFile"), "a string", problems);
+    // A name of the wrong type has been reported, and without it there is no pair to check.
+    if (!itemFile || !buildingFile) return problems;
     // A road that names no pattern file is left alone entirely, so its floor and spawn templates
     // are not checked either.
-    if (itemFile.empty() && buildingFile.empty()) return problems;
-    if (itemFile.empty() || buildingFile.empty())
-        return {road.where + ": a PatternSystem gives both pattern files or neither"};
+    if (itemFile->empty() && buildingFile->empty()) return problems;
+    if (itemFile->empty() || buildingFile->empty())
+        return {FieldLabel(road, itemFile->empty() ? "itemPatternFile" : "buildingPatternFile") +
+                ": names no file, but a PatternSystem gives both pattern files or neither"};
+    const bool tunnelWithTheme = ReadValue<bool>(road.fields, "tunnelWithTheme", FieldLabel(road, "tunnelWithTheme"),
+                                                 "true or false", problems)
+                                     .value_or(false);
+    // One scratch serves the item, floor and spawn templates, and it lives until their checks
+    // are done.
+    TemplateScratch scratch;
     try {
-        const ItemPatternSet items = ItemPatternSet::Read(itemFile);
-        const BuildingPatternSet buildings = BuildingPatternSet::Read(buildingFile);
-        // One scratch serves the item, floor and spawn templates, and it lives until their checks
-        // are done.
-        TemplateScratch scratch;
-        Append(problems, TrackPatternCheck::PairProblems(items, scratch.Components<Item>(items.templates), buildings,
-                                                         road.fields.value("tunnelWithTheme", false)));
-        const std::string floor = PrefabPath(road.fields, "floor_Pref");
-        const std::string spawn = PrefabPath(road.fields, "spawnObj_Pref");
-        Append(problems, TrackPatternCheck::RoadTemplateProblems(road.where, floor.empty() ? nullptr : scratch.Build(floor),
-                                                                 spawn.empty() ? nullptr : scratch.Build(spawn)));
+        const ItemPatternSet items = ItemPatternSet::Read(*itemFile);
+        const BuildingPatternSet buildings = BuildingPatternSet::Read(*buildingFile);
+        // The pair lines name only the pattern files, and several roads may share those.
+        for (const std::string& line : TrackPatternCheck::PairProblems(
+                 items, scratch.Components<Item>(items.templates), buildings, tunnelWithTheme))
+            problems.push_back(road.where + ": " + line);
     } catch (const std::exception& e) {
-        // A pattern file that does not read ends the check of this road only; problems already
-        // collected are kept.
+        // A pattern file that does not read leaves out the pair checks only; the road's own
+        // templates do not depend on it.
         problems.push_back(road.where + ": " + e.what());
     }
+    const engine::GameObject* floor = BuildTemplate(road, "floor_Pref", scratch, problems);
+    const engine::GameObject* spawn = BuildTemplate(road, "spawnObj_Pref", scratch, problems);
+    Append(problems, TrackPatternCheck::RoadTemplateProblems(road.where, floor, spawn));
     return problems;
 }
 
